The wall mask tests check layers and selection channels only through the calls that mark a whole picture. The calls that mark a single tile have no check of their own, so swapped column and row arguments, or a write beyond the tile, could go unnoticed there. Please cover single-tile marking for both sources without use selection. Marking the picture one tile at a time should give the same mask as the whole-picture call in the existing layer and channel cases, and marking one tile should leave the mask outside it untouched.

The layer cases end by reading four pixels that the whole-picture call wrote, and the channel cases do the same after `seed_fill_mark_bounds_1ch`. From the wall header I know that a layer and a channel each also have a form that takes a column and a row and marks just that tile. Nothing in these checks calls those forms directly, so their own contract is untested.

The whole-picture calls are probably loops over the one-tile calls, but that still leaves a gap. A whole-picture check cannot tell which tile an individual call wrote, because by the time the mask is read every tile has been visited. If a call for one tile also wrote into a neighbour that is visited later, the later visit could hide it. A caller that needs one tile would then get a damaged mask while the present checks stay green.

I want two kinds of check. The first is equivalence: start from an open mask, mark the four tiles with one call each, and compare every pixel with the mask that the whole-picture call left in `walls`. The second is isolation: fill the mask with a value that is neither open nor wall, mark one tile, and read pixels on both sides of its borders. Equivalence shows that the one-tile calls add up to the right mask, and isolation shows that each call stays inside its own tile.

The equivalence check belongs in the fixture, since the layer cases and the channel cases both need it. `expect_same_by_tile` takes a callable that marks one tile of a given mask, so the loop over columns and rows and the comparison are written once. The alternative is a list of expected pixels for each case, as the present checks have. That would repeat numbers that are already pinned a line above, and it would still sample only a few points. Comparing all 100 × 70 pixels costs nothing worth counting.

The comparison mask starts at 0 rather than at an odd value. A channel tile without pixels adds no walls according to the header, and I do not want to rest a test on whether a one-tile call clears its tile first or expects a cleared mask. With a start value of 0 both readings give the same result. For the same reason the isolation test uses 7 but reads only walls inside the marked tile, and it reads 7 only outside it.

Take the layer call for column 1, row 0 with the opaque green seed 0xFF00FF00 and tolerance 10. That tile has no pixels, so it is all wall for this seed. In the new test (64, 0) and (99, 63) become 255, while (63, 0), (64, 64) and (3, 66) keep 7. If column and row were swapped, the call would mark column 0, row 1 instead, and (3, 66) would read 255. Nothing in the present checks looks at the mask after a single tile, so they have no value to compare for this case.

The right edge needs its own pixel. The mask is 100 wide and column 1 starts at 64, so only 36 of the tile's 64 columns lie in the picture. A call that forgot to clip would run past the end of a row. If the rows are stored back to back, which I have not checked, the excess would land at the start of the next row. That is why the test also expects 7 at (0, 1).

For the channel, the existing case fills the tile at column 1, row 0 with 11 and reads (70, 3) as 255, then as 0 at tolerance 11. I keep those checks and run the tile-by-tile comparison after each of the two whole-picture calls. The callable captures `o` by reference, so the second comparison picks up tolerance 11. In the isolation test two channel tiles hold 11 and only column 0, row 1 is marked at tolerance 10. There (3, 66) becomes 255, but (70, 3) keeps 7 even though its tile would also be a wall.

I leave use selection out of the one-tile checks. The channel cases here already run with `o.use_selection = false`, and the new test keeps the default, which the options header sets to false. Whether a one-tile call lays down the selection walls itself or relies on the whole-picture call to do so is something the header does not spell out. A test should not decide that by accident.

None of the existing expectations changes, and the flattened picture's test is not involved because it has no one-tile form. The comment at the top of the file lists what the tests cover, so it should mention single tiles too. The helper reports how many pixels differ, and in the layer cases the failure also carries the seed, provided the loop still opens its trace before the checks, as I believe it does.

@@ -1,6 +1,6 @@
 // Wall masks from a picture: a layer tile by tile (tiles without pixels, the
-// transparent seed, the selection as walls), a selection channel, and the
-// flattened picture's fixed selection threshold.
+// transparent seed, the selection as walls), a selection channel, single tiles
+// of both marked alone, and the flattened picture's fixed selection threshold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,21 @@
   }
   ~SeedFillWalls() override { pic.reset(); }
 
+  // Marks an open mask with one call per tile, mark_tile(mask, col, row), and
+  // expects the mask that the whole-picture call left in walls.
+  template <class MarkTile>
+  void expect_same_by_tile(const MarkTile& mark_tile) {
+    c_bitmap<unsigned char> by_tile{100, 70};
+    by_tile.fill_rect(0, 0, 100, 70, 0);
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) mark_tile(by_tile, col, row);
+    int differing = 0;
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (by_tile.at(x, y) != walls.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ between tile by tile and the whole picture";
+  }
+
   c_services services;
   std::unique_ptr<Pic> pic;
   Layer* layer = nullptr;
@@ -65,6 +80,9 @@
     EXPECT_EQ(walls.at(5, 5), t.green);
     EXPECT_EQ(walls.at(80, 60), t.empty);
     EXPECT_EQ(walls.at(99, 69), t.empty);
+    expect_same_by_tile([&](c_bitmap<unsigned char>& mask, int col, int row) {
+      seed_fill_mark_tile_rgba(mask, pic.get(), layer, t.seed, o, col, row);
+    });
   }
 }
 
@@ -97,9 +115,43 @@
   seed_fill_mark_bounds_1ch(walls, pic.get(), ch, o);
   EXPECT_EQ(walls.at(70, 3), 255);
   EXPECT_EQ(walls.at(3, 3), 0);
+  const auto mark_tile = [&](c_bitmap<unsigned char>& mask, int col, int row) {
+    seed_fill_mark_tile_1ch(mask, pic.get(), ch, o, col, row);
+  };
+  expect_same_by_tile(mark_tile);
   o.tolerance = 11;
   seed_fill_mark_bounds_1ch(walls, pic.get(), ch, o);
   EXPECT_EQ(walls.at(70, 3), 0);
+  expect_same_by_tile(mark_tile);
+}
+
+TEST_F(SeedFillWalls, OneTileLeavesTheRestOfTheMaskAlone) {
+  c_seed_fill_options o;
+  o.tolerance = 10;
+  // Green seed: tile (0, 0) is red but for two pixels, the others are empty.
+  walls.fill_rect(0, 0, 100, 70, 7);
+  seed_fill_mark_tile_rgba(walls, pic.get(), layer, 0xFF00FF00u, o, 1, 0);
+  EXPECT_EQ(walls.at(64, 0), 255);
+  EXPECT_EQ(walls.at(99, 63), 255);
+  EXPECT_EQ(walls.at(63, 0), 7);
+  EXPECT_EQ(walls.at(0, 1), 7) << "the tile is cut at the picture's right edge";
+  EXPECT_EQ(walls.at(64, 64), 7);
+  EXPECT_EQ(walls.at(3, 66), 7) << "column and row are not swapped";
+
+  // Two channel tiles would be walls; only the marked one becomes so.
+  AlphaChannel* ch = pic->new_channel();
+  ASSERT_NE(ch, nullptr);
+  for (t_tile<64, 1>* ct : {ch->tiles->tile_at(1, 0), ch->tiles->tile_at(0, 1)}) {
+    get_sc_tile_mgr()->alloc_tile(ct);
+    fill_mask_tile(ct, 11);
+  }
+  walls.fill_rect(0, 0, 100, 70, 7);
+  seed_fill_mark_tile_1ch(walls, pic.get(), ch, o, 0, 1);
+  EXPECT_EQ(walls.at(3, 66), 255);
+  EXPECT_EQ(walls.at(63, 69), 255);
+  EXPECT_EQ(walls.at(3, 63), 7);
+  EXPECT_EQ(walls.at(64, 66), 7);
+  EXPECT_EQ(walls.at(70, 3), 7);
 }
 
 TEST_F(SeedFillWalls, FlatMaskUsesAFixedSelectionThreshold) {
